The tests for interrupted playback prove too little. PlayWhilePlayingEndsTheFirstFile checks only the order of the events, so it would still pass if the sampler played the first file to its end before it began the second. PlayAndStopFromTwoThreads checks no Begin or End events. Make these two tests fail when a file is not cut off, or when its Begin and End do not match up. Also cover, on the real-time null sink, a stop from the Begin handler, and a stop from outside while the handler keeps asking for another file. Keep all existing checks.

PlayWhilePlayingEndsTheFirstFile is meant to show that a second play ends the first file. It waits for the first Begin, sleeps 50 ms, plays mono_22k_half.mp3, waits for four events and compares the log with B, E, B, E. That comparison establishes the order and the names. It says nothing about when the first End arrives, although that is the behaviour the test is named after.

A wrong sampler makes the gap concrete. Suppose play let stereo_44k_1s.mp3 finish and only then began the mono file. Begin would be logged at about 0 ms, the first End at about 1000 ms, and the last End at about 1500 ms. The default limit of waitFor is 5000 ms, so all four events arrive in time, the log is the expected one, and the test passes for a sampler that queues files instead of replacing them.

The cause lies in Events. Its record function stores the tag with the file name, the thread id and the param, but not the time. A test can therefore say which events came and in what order, but not how long a file ran. A stopwatch around a call in the test body would not measure it properly either, because Begin and End are reported on the sampler's thread.

I therefore store a time point for each event, pushed under the same mutex as the other three vectors, so that all four keep the same indices. A small member, lasted, returns the time from the Begin at a given index to the event after it. It reads through at, so a wrong index throws instead of reading past the end of the vector. The tests call it after they have compared the whole log, or after they have waited for the events in question.

The alternative is to play into the file sink and compare the number of bytes written. That works well for a single file, but with two files in one test the second open would probably write to the same path and replace what the first one left. Durations avoid that problem, and they also work when a stop comes so early that no sound has been written at all.

For the first file I require less than 500 ms. The file lasts one second. A correct run needs the 50 ms sleep plus the time that play takes to end the file, so the bound leaves generous room on a slow machine and is still only half of the full length. In the queueing scenario above, lasted(0) is about 1000 ms and the check fails. With the intended behaviour it is a little over 50 ms and the check passes.

The opposite mistake is worth catching too: a stop request that leaks into the second file and cuts it short. So I compare lasted(2) with the length of the decoded mono file, less 100 ms. The length comes from decode and the byte rate, 44100 bytes per second for 22050 Hz mono in 16 bits. If the decoding were 22050 bytes, the length would be 500 ms and the lower bound 400 ms. The 100 ms allow for pacing that finishes slightly early.

There is one more thing to pin down at the moment when play returns. The sampler's header says that play stops the file playing and then plays the new one, and its description of stopAndWait says that the old thread has ended by then. At least two events must therefore already be in the log. I check for at least two and not exactly two, because the second file's Begin may arrive before the test looks.

Calls from inside the handler need a sink that takes time. The comment at the top of the file says that fail makes files end at once, and with such a sink a stop that works and a stop that does nothing both give B followed by E. I add a case on the null sink in which the hook calls stop on Begin. If the stop were ignored, the file would last about 1000 ms. If it is honoured, End follows well within the 500 ms bound.

The other handler case concerns a playlist. The hook asks for the stereo file at every End, so each file that ends requests another. When the test calls stop from its own thread, the End which that stop causes also requests a file. The header says that no thread runs after this wait until the caller starts one, so that request must not start anything. The test waits for the third event, stops, sleeps briefly, and then expects an idle sampler and exactly four events.

That case also shows the difference between a file that is played out and one that is cut off within a single run. The mono file reaches its natural end, so lasted(0) must come close to its decoded length. The stereo file is interrupted, so lasted(2) must stay under 500 ms. The call to stop itself gets a limit of 300 ms. The name that the hook captures by reference is declared before the sampler, so it is still alive while the sampler's destructor ends its thread, even if an assertion leaves the test early.

In PlayAndStopFromTwoThreads I cannot predict which files begin, since that depends on how the two threads interleave. What must hold for any interleaving is that a file which begins also ends before the next one begins. A log such as B:a, B:b, E:a, E:b has an even length, so counting events would not reveal the overlap. The helper expectPaired compares neighbours, finds B:b where E:a belongs, and reports the index. I set no duration limits there, because the time between two control calls depends on the scheduler.

For the end of that test, I take a copy of the log after the final stop and compare it with the log after close. If the final stop really ended the last file, closing adds no event. Events is declared before the sampler in the same block, so the handler outlives the sampler that calls it. The work per event stays small, a clock read and a few vector insertions, so the race should behave much as it does now.

The remaining risk is timing on a loaded machine, because the upper bounds can fail if the test process is starved for several hundred milliseconds. I accept that, since the bounds are far from both the expected values and the full file lengths, and a tighter limit would gain nothing. The existing comparisons stay as they are, and the comment at the top of the file is extended to say that Events also records the time.

@@ -2,8 +2,9 @@
  * Tests the MP3 sampler end to end through the wave-output layer, choosing the sink for each test
  * with WaveOutChoice. The file sink lets a test compare what was played, byte for byte, with a
  * direct decoding. The null sink paces in real time, fail makes files end at once, and ALSA's null
- * PCM is used where it opens. Events logs Begin and End with thread and param and lets a test wait
- * for a count of them. Further cases cover stop, play while playing, calls from inside the
+ * PCM is used where it opens. Events logs Begin and End with thread, param and time, lets a test
+ * wait for a count of them and tells how long a file lasted, so that a file cut off can be told
+ * from one played out. Further cases cover stop, play while playing, calls from inside the
  * handler, destruction while playing, and play and stop racing from two threads.
  */
 #include "AudioTestSupport.h"
@@ -44,6 +45,7 @@
     std::vector<std::string> log;
     std::vector<std::thread::id> threads;
     std::vector<void*> params;
+    std::vector<Clock::time_point> times;
     std::function<void(bool begin, const char* file)> hook;
 
     // Logs under the mutex and notifies, so waitFor wakes as soon as the count is reached.
@@ -53,6 +55,7 @@
         log.push_back(tag + baseName(file));
         threads.push_back(std::this_thread::get_id());
         params.push_back(param);
+        times.push_back(Clock::now());
         changed.notify_all();
     }
 
@@ -81,6 +84,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return log;
+    }
+
+    // The time from the Begin logged at index begin to the event after it, which is the End of
+    // the same file when the log is in order.
+    Clock::duration lasted(size_t begin)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times.at(begin + 1) - times.at(begin);
     }
 };
 
@@ -94,6 +105,22 @@
     while (unsigned long n = mp3.nextSoundData(buf, sizeof buf, false))
         out.append((const char*)buf, n);
     return out;
+}
+
+// How long the fixture sounds when it is played to its end at the given byte rate.
+milliseconds soundLength(const char* name, unsigned long bytesPerSec)
+{
+    return milliseconds(decode(name).size() * 1000 / bytesPerSec);
+}
+
+// Every Begin is followed directly by the End of the same file, up to the end of the log.
+void expectPaired(const std::vector<std::string>& log)
+{
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_EQ(log[i].substr(0, 2), "B:") << "event " << i;
+        EXPECT_EQ(log[i + 1], "E:" + log[i].substr(2)) << "event " << i + 1;
+    }
 }
 
 void waitIdle(WMP3Sampler& s)
@@ -197,12 +224,69 @@
     // Lets the first file play a little before the second play call.
     std::this_thread::sleep_for(milliseconds(50));
     s.play(fixture("mono_22k_half.mp3").c_str(), false);
+    // The first file has ended by the time play returns; the second may have begun already.
+    EXPECT_GE(ev.events().size(), 2u);
     // The first file's End comes before the second file's Begin.
     ASSERT_TRUE(ev.waitFor(4));
     EXPECT_EQ(ev.events(),
         (std::vector<std::string> {
             "B:stereo_44k_1s.mp3", "E:stereo_44k_1s.mp3", "B:mono_22k_half.mp3", "E:mono_22k_half.mp3"}));
+    // The one-second file was cut off, not played out before the second one began.
+    EXPECT_LT(ev.lasted(0), milliseconds(500));
+    // Ending the first file does not shorten the second.
+    EXPECT_GE(ev.lasted(2), soundLength("mono_22k_half.mp3", 44100) - milliseconds(100));
     s.close();
+}
+
+// Without a device a file ends at once, stopped or not. The null sink takes the
+// file's real time, so here only a stop that works brings the End early.
+TEST(MP3Sampler, StopFromTheBeginHandlerCutsTheFileOff)
+{
+    WaveOutChoice choice("null");
+    Events ev;
+    WMP3Sampler s;
+    ev.hook = [&](bool begin, const char*) {
+        if (begin) s.stop();
+    };
+    s.setEventHandler(&ev, nullptr);
+    s.play(fixture("stereo_44k_1s.mp3").c_str(), false);
+    ASSERT_TRUE(ev.waitFor(2));
+    waitIdle(s);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(ev.events(), (std::vector<std::string> {"B:stereo_44k_1s.mp3", "E:stereo_44k_1s.mp3"}));
+    EXPECT_LT(ev.lasted(0), milliseconds(500));
+}
+
+// The handler asks for another file at every End, also at the End that the stop
+// brings. A stop from outside ends the playlist all the same.
+TEST(MP3Sampler, StopEndsAPlaylistFedByTheHandler)
+{
+    WaveOutChoice choice("null");
+    Events ev;
+    // Declared before the sampler, so it outlives the thread that runs the hook.
+    const std::string next = fixture("stereo_44k_1s.mp3");
+    WMP3Sampler s;
+    ev.hook = [&](bool begin, const char*) {
+        if (!begin) s.play(next.c_str(), false);
+    };
+    s.setEventHandler(&ev, nullptr);
+    s.play(fixture("mono_22k_half.mp3").c_str(), false);
+    // Begin and End of the first file, then the Begin of the one the handler asked for.
+    ASSERT_TRUE(ev.waitFor(3));
+    std::this_thread::sleep_for(milliseconds(50));
+    auto start = Clock::now();
+    s.stop();
+    EXPECT_LT(Clock::now() - start, milliseconds(300));
+    EXPECT_FALSE(s.isActive());
+    // Gives a file started by mistake the time to log its Begin.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(ev.events(),
+        (std::vector<std::string> {
+            "B:mono_22k_half.mp3", "E:mono_22k_half.mp3", "B:stereo_44k_1s.mp3", "E:stereo_44k_1s.mp3"}));
+    // The first file was played out, the second cut off.
+    EXPECT_GE(ev.lasted(0), soundLength("mono_22k_half.mp3", 44100) - milliseconds(100));
+    EXPECT_LT(ev.lasted(2), milliseconds(500));
 }
 
 // With no device the file ends at once; that makes the control calls from
@@ -303,7 +387,9 @@
         }
     });
     {
+        Events ev;
         WMP3Sampler s;
+        s.setEventHandler(&ev, nullptr);
         s.create();
         std::string first = fixture("stereo_44k_1s.mp3");
         std::string second = fixture("mono_22k_half.mp3");
@@ -325,7 +411,13 @@
         b.join();
         s.stop();
         EXPECT_FALSE(s.isActive());
+        std::vector<std::string> log = ev.events();
         s.close();
+        // The final stop has ended the last file, so close adds no event.
+        EXPECT_EQ(ev.events(), log);
+        // Which files began depends on the race, but each one ended before the next began.
+        EXPECT_FALSE(log.empty());
+        expectPaired(log);
     }
     finished = true;
     watchdog.join();
